The volume boxes of the sound dialog refuse numbers typed in full-width characters. With a Japanese input method switched on, a user easily enters "１００" and is told that it is not an integer, although it plainly reads as one. Please let the volume check and the storing of the settings accept full-width digits, the full-width plus and minus signs and the full-width space, also mixed with ordinary ones. Messages should still quote the text as typed. A full-width negative number should be reported as out of range. What parseVolumeText itself accepts should stay as it is.

checkVolumes takes each row's text and hands it straight to parseVolumeText. When that returns nothing, the user gets the message "%1の音量 '%2' は整数ではありません". applySoundSettings later calls parseVolumeText on the same text again and dereferences the result, relying on the earlier check. Neither place does anything to the text first, so whatever parseVolumeText does not know as a digit becomes an error for the user.

A Japanese interface makes one such case ordinary. With an input method active, the number keys can produce U+FF10 to U+FF19 instead of ASCII digits, and the space bar can produce U+3000. In UTF-8 each of these is three bytes, none of them an ASCII digit. isBlank knows only the space and the tab, so a full-width space is not trimmed either. The message then tells the user that '１００' is not an integer, which looks wrong to anyone reading it.

I could teach parseVolumeText about these characters directly. However, it is declared in the header as the reader of a decimal integer with an optional sign and surrounding blanks, and the tests call it with lists of good and bad texts. I do not want to change what it returns for any input. The need belongs to the boxes of the dialog, so I put a small function, boxVolume, in front of the parser. It translates the full-width characters to their ASCII counterparts and leaves the decision about what is a number to parseVolumeText.

Both places have to go through boxVolume. If only checkVolumes used it, "１００" would pass the check, and applySoundSettings would then dereference an empty optional when it stores PartVolume, which is undefined behaviour. With one shared function, the text that was checked and the number that is stored cannot diverge, and the existing comment about a value being present stays true. The sound dialog calls checkVolumes before it calls applySoundSettings, so the user gets the same answer at both points.

For the translation I use a table of thirteen pairs: ten digits, two signs and the space. Arithmetic on the third UTF-8 byte would be shorter, but the table shows the actual characters, and the file already holds Japanese text in its literals. At each position boxVolume looks for an entry that the remaining text starts with. If it finds one, it appends the plain character and skips the whole sequence; otherwise it copies one byte. Copying bytes is safe because a UTF-8 lead byte never occurs inside another character, so no entry can match from the middle of one.

Take "１００". Today checkVolumes passes those nine bytes to parseVolumeText, which probably stops at the first one, and the user sees the message about an integer. With boxVolume the parser receives "100", the check accepts the row, and applySoundSettings stores 100. A mixed text such as "1２7" becomes "127" in the same way, while plain "100" is copied unchanged and gives what it gives now.

Signs need a moment's thought. "－５" becomes "-5", which parses as a number and then probably fails the range check that follows, so the user is told about the range instead of about an integer. That is the more accurate message. Full-width letters are not in the table and are copied as they are, so "ａ" is still not a number. In both cases the message is filled from text, not from the translated copy, so it quotes exactly what is in the box; I say so in the comment there.

A test should set one volume to "１００", expect applySoundSettings to return no problem, and expect 100 in PartVolume. It should also cover "　６４　" with full-width spaces, a mixed-width number, and "－５" and "１２８", which should still be refused with the typed text in the message. One more case should pin down that "ａ" is refused. The existing checks on parseVolumeText need no change, since that function is not touched.

@@ -7,6 +7,7 @@
 #include "sound/sound_settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "score/ui_text.h"
 #include "sound/part_voices.h"
@@ -15,7 +16,47 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed.
+// A full-width character that a Japanese input method types, and the plain one it stands for.
+struct WideChar {
+  std::string_view wide;  // UTF-8
+  char plain;
+};
+
+constexpr std::array<WideChar, 13> kWideChars = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"　", ' '},
+}};
+
+// The volume typed in a box: parseVolumeText after the full-width characters have been made plain.
+// Anything not in the table is copied as it is, for parseVolumeText to judge.
+std::optional<int32_t> boxVolume(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto wide = std::find_if(kWideChars.begin(), kWideChars.end(),
+                                   [text](const WideChar& w) { return text.starts_with(w.wide); });
+    if (wide != kWideChars.end()) {
+      plain += wide->plain;
+      text.remove_prefix(wide->wide.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return parseVolumeText(plain);
+}
+
+// Only spaces and tabs are trimmed; boxVolume has made full-width spaces plain before.
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -63,8 +104,9 @@
   // Rows are checked in dialog order, so the problem reported is the first the user sees.
   for (int part : kSoundDialogRows) {
     const std::string& text = settings.volume[part];
-    // The message names the row: "3パートの音量 '200' ...".
-    const std::optional<int32_t> volume = parseVolumeText(text);
+    // The message names the row and quotes the box as typed, full-width characters included:
+    // "3パートの音量 '200' ...".
+    const std::optional<int32_t> volume = boxVolume(text);
     if (!volume) {
       return VolumeProblem{part,
                            fillText(uiText("kelvara::Sound", "%1の音量 '%2' は整数ではありません"),
@@ -91,7 +133,7 @@
     // The percussion part has no voice list, so its stored program is kept.
     if (part != kPercussionPart) s.PartProgram[part] = settings.program[part];
     // checkVolumes has already parsed every index in kSoundDialogRows, so a value is present here.
-    s.PartVolume[part] = *parseVolumeText(settings.volume[part]);
+    s.PartVolume[part] = *boxVolume(settings.volume[part]);
     // Pans outside 0..20 are clamped, not rejected.
     s.PartPan[part] = std::clamp(settings.pan[part], 0, kMaxPan);
   }
